When no record screen is open, choosing a command that works on one does nothing and says nothing. This affects record navigation, the attachments, the form mode, the three list views and the new top-level entry. Adding or deleting a child entry is dropped just as silently while its menu item is hidden or disabled. The user cannot tell a refused command from a broken one. In these cases the status line should briefly say why nothing happened, naming the command where a menu item or button carries its number. Which commands run must not change.

ActivateChoice tests the row's flags inside the guarded body and leaves that body with a bare return when a condition fails. With NeedsRecordWindow set and openRecordWindows below 1, nothing runs. With NeedsVisibleItem set, the same happens if MAddChild or MDeleteChild is missing, hidden or disabled. Both refusals are correct, but they leave no trace. To the user, a click that is turned down looks exactly like a click that is not connected to anything.

The dispatcher is the right place to explain this, because it is the one that makes the decision. Putting a message into each command function would not work for the flagged rows, since their functions are never reached. Disabling the menu items instead would not cover callers that pass a number directly, and I know that the graph and report viewers do so. StatusBarWrite already exists on the main window and does not interrupt the user, whereas a message box for every stray navigation click would be tiresome.

The rows for 220, 221 and 222 carry only ShowsWait, and the row for 250 carries no flag at all, so the dispatcher does not know that these commands need a record window. switchListView and createTopLevel probably make that test themselves and return quietly. Giving the four rows the Record flag lets the dispatcher refuse them for the same reason and explain it. If those functions do test the same count, no command starts or stops running because of the flag. That is worth confirming before I rely on it.

The order of the calls matters for the list views. They start a wait display before the conditions are tested, and the closing ProgressFinish call probably touches the status line too. A text written from inside the guarded body could therefore be wiped immediately. I keep the reason in a local QString, fill it where the condition fails, and write it after the last ProgressBarDo call. The wait display still starts and finishes for a refused list view, as it does for any refused command whose row has ShowsWait.

The text should name the command, because a bare reason is vague when it answers a shortcut or a button. I look through the item table for the first entry that is not a menu, whose action has the command number in its "tag" property and whose caption is not empty. I read the tag and the text from the action rather than from the declaration, so a value changed at run time is respected. The access-key ampersand is removed. If no entry matches, the reason stands alone, so a number without a menu item still gets an answer.

Take command 212 with openRecordWindows at 0. Under the present lines the body returns, ran is true, and no text is written. Under the new lines the status line gets "Open a record screen first", preceded by the caption and a colon if an entry sends 212; a caption of "&Delete" would give "Delete: Open a record screen first". Take 213 with one record window open and MAddChild hidden. Today it also ends in silence, and afterwards the reason is "Not available here".

I leave one refusal alone. When closeRecordWindowFirst returns false, the record window has declined to close, and it has probably reported its own reason, such as an edit that could not be posted. A general text from the dispatcher could overwrite that more useful message. A command that throws is not a refusal either: the reason stays empty unless a condition set it, so the error path writes nothing extra. A written reason stays until something else writes to the status line, which the menu hints probably do soon enough.

A test should call 212, 221 and 250 without a record window and check that each leaves the reason on the status line and runs nothing. The case of 221 also pins down that the text survives the end of the wait display. Another test should open a record window, disable MDeleteChild, and expect the second reason from 214. A command that runs normally should write neither reason.

@@ -1,7 +1,8 @@
 /*
  * Maps numeric commands to actions of the main window and builds the menus and tool bars that send
  * those numbers. A triggered action passes its "tag" property to ActivateChoice, which looks the
- * number up in one table, applies the conditions flagged there and runs the row's function.
+ * number up in one table, applies the conditions flagged there and runs the row's function. A
+ * command that lacks its record window or its menu item gives the reason on the status line.
  * buildMenus registers the actions by name, and the later steps fetch them by name, so it has to
  * run before buildToolBars, SetNavItems and the rule methods. What a user sees is decided by two
  * rule tables, which ruleHolds evaluates for MenuSet and IconSet; a rule may depend on items that
@@ -70,6 +71,23 @@
 using Move = RecordWindowHost::Move;
 
 constexpr unsigned Record = NeedsRecordWindow;
+
+// The status line's text for a command that a condition turned down. The command is named by the
+// first item or button that sends its number; without one the reason stands alone.
+QString refusalText(const TFMain &main, int command, const QString &reason)
+{
+    for (int i = 0; i < itemCount; ++i) {
+        if (items[i].kind == ItemKind::Menu)
+            continue;
+        const QAction *action = main.item(QLatin1String(items[i].name));
+        if (!action || action->property("tag").toInt() != command)
+            continue;
+        const QString caption = action->text().remove(QLatin1Char('&'));
+        if (!caption.isEmpty())
+            return QStringLiteral("%1: %2").arg(caption, reason);
+    }
+    return reason;
+}
 
 } // namespace
 
@@ -94,16 +112,16 @@
     {214, 214, Record | NeedsVisibleItem,
      [](TFMain &main, int) { R::host(main).SubNavigate(RecordWindowHost::SubMove::Delete); }},
     {215, 215, Record, [](TFMain &main, int) { R::host(main).AttachmentShow(); }},
-    {220, 220, ShowsWait, [](TFMain &main, int) { main.switchListView(ScreenState::OrgView); }},
-    {221, 221, ShowsWait, [](TFMain &main, int) { main.switchListView(ScreenState::GridView); }},
-    {222, 222, ShowsWait, [](TFMain &main, int) { main.switchListView(ScreenState::TreeView); }},
+    {220, 220, Record | ShowsWait, [](TFMain &main, int) { main.switchListView(ScreenState::OrgView); }},
+    {221, 221, Record | ShowsWait, [](TFMain &main, int) { main.switchListView(ScreenState::GridView); }},
+    {222, 222, Record | ShowsWait, [](TFMain &main, int) { main.switchListView(ScreenState::TreeView); }},
     {223, 229, 0, [](TFMain &main, int command) { main.runListCommand(command); }},
     {231, 231, 0, [](TFMain &main, int command) { main.runListCommand(command); }},
     {235, 235, 0, [](TFMain &main, int) { main.expandLists(true); }},
     {236, 236, 0, [](TFMain &main, int) { main.expandLists(false); }},
     {238, 238, 0, [](TFMain &main, int command) { main.runListCommand(command); }},
     {245, 245, 0, [](TFMain &main, int command) { main.runListCommand(command); }},
-    {250, 250, 0, [](TFMain &main, int) { main.createTopLevel(); }},
+    {250, 250, Record, [](TFMain &main, int) { main.createTopLevel(); }},
     {260, 260, 0, [](TFMain &main, int command) { main.runListCommand(command); }},
     {261, 261, ShowsWait, [](TFMain &main, int command) { main.runListCommand(command); }},
     {310, 310, 0, [](TFMain &main, int) { main.ReportShow(0, 0); }},
@@ -165,19 +183,24 @@
     const bool wait = range->flags & ShowsWait;
     if (wait)
         TovrinCommon::ProgressBarDo(TovrinCommon::ProgressStart, 1, 0, 0, QStringLiteral("Wait"), true);
+    QString refused; // why a condition turned the command down; empty when none did
     // The returns inside this body leave only the body. A command that is turned down by a
     // condition therefore still reaches the finish call at the end, and the wait display does not
     // stay up.
-    const bool ran = TovrinCommon::Guarded(QStringLiteral("MainForm.ActivateChoice"), [this, command, range] {
-        if ((range->flags & NeedsRecordWindow) && AppState::instance().openRecordWindows < 1)
+    const bool ran = TovrinCommon::Guarded(QStringLiteral("MainForm.ActivateChoice"), [this, command, range, &refused] {
+        if ((range->flags & NeedsRecordWindow) && AppState::instance().openRecordWindows < 1) {
+            refused = refusalText(*this, command, QStringLiteral("Open a record screen first"));
             return;
+        }
         // Only 213 and 214 carry this flag. The command obeys the state of its menu item even when
         // it comes from elsewhere: a hidden or disabled MAddChild stops 213, and MDeleteChild does
         // the same for 214.
         if (range->flags & NeedsVisibleItem) {
             QAction *carrier = item(command == 213 ? QStringLiteral("MAddChild") : QStringLiteral("MDeleteChild"));
-            if (!carrier || !carrier->isVisible() || !carrier->isEnabled())
+            if (!carrier || !carrier->isVisible() || !carrier->isEnabled()) {
+                refused = refusalText(*this, command, QStringLiteral("Not available here"));
                 return;
+            }
         }
         // A record window that refuses to close keeps its tables: the command does not run.
         if ((range->flags & ClosesRecordWindow) && !closeRecordWindowFirst())
@@ -196,6 +219,9 @@
     }
     if (wait)
         TovrinCommon::ProgressBarDo(TovrinCommon::ProgressFinish, 0, 0, 0, QString(), true);
+    // Written last, so that the end of the wait display cannot wipe it from the status line.
+    if (!refused.isEmpty())
+        StatusBarWrite(refused);
 }
 
 // Returns true when no record window stands in the way, either because none was open or because it
